Setting up an MBWR rank repeats itself in two ways. In `mbwrx_user_init_`, each of the three argument checks (gamma, rank, molar mass) carries its own copy of the closing "Unable to initialize user TPF MBWR." message and its own failure return. Both the built-in and the user initialisation also spell out the same critical row and the same eight-argument curve-building call. State each of these once, so that a later change to the refusal or to the critical row cannot reach one copy and miss another. Messages, their order, return values and the resulting curves must stay as they are.

`mbwrx_user_init_` opens with three refusals: `*gamma == 0.0`, a rank below `kFirstUserRank` or at or above `kRanks`, and a molar mass for which `!(*M > 0.0)` holds. Each one prints its own sentence, then prints "\nUnable to initialize user TPF MBWR.\n", then returns -1. The first sentence is the only part that differs between them, yet the closing message and the return are written three times.

The second repetition sits at the end of the two initialisations. `mbwrx_init_` sets point `n` to the critical state and calls `mbwrx_common_init_` with `n + 1` and six `data()` pointers. `mbwrx_user_init_` does the same with `rows` and `rows + 1`. In both, the critical row has one density for both phases, which is why `s.Set` receives the same value twice. Nothing enforces that the two copies agree, and six consecutive `double *` arguments are easy to swap without any complaint from the compiler.

For the refusals I use a predicate, `UserArgumentsUsable`, in the unnamed namespace. It is an `if` / `else if` chain in the present order: gamma, rank, molar mass. Each branch prints its own sentence, the final `else` returns true, and everything that falls out of the chain reaches a single closing message and `return false`. The caller then needs one line that returns -1. The comment about the ten user rows moves into the rank branch, since that is the condition it explains.

I considered a smaller helper that prints the closing line and returns -1, called from each of the three checks. That removes the repeated text but still relies on every new check remembering to call it. With the chain, a new argument check gets the closing message simply by being another branch. It also leaves the entry function with the steps that do the work, starting with `reducing` and `eps2[rank]`.

For the curves I add `BuildToCriticalPoint`, which takes the rank, the number of rows already set, the points and the critical temperature, pressure and density. It sets the row at index `rows` and passes `rows + 1` to `mbwrx_common_init_`. I pass the row count explicitly rather than deriving it from the size of a vector, because both callers already hold it and the index arithmetic then reads as it does today. The helper is `static` and stands directly after `mbwrx_common_init_`, so it calls a function that is already defined at that point. `mbwrx_common_init_` itself keeps its signature, because a test calls it directly with its own arrays.

The unit conversions stay with the callers. The built-in rank reads its pressure from `Pc2` in kPa and multiplies by 1000, and its density is already converted with the slot's molar mass. The user rank converts `*pc` and multiplies `*M` by `*rhoc`. These sources differ, so moving them into the helper would need flags or a second variant. The helper takes Pa and kg/m3 and says so in its comment.

The lifetime of the working arrays deserves care. In `mbwrx_init_` the points live in an inner block so that they are released before `SaturationCurvesFatal` is reached. I therefore pass `SaturationPoints` by reference and return the status, and I leave both blocks and both failure branches where they are. Folding the fatal call into the helper would end the run while the arrays are still alive, and it would also be wrong for the user path, which reports the failure and returns -1.

Take a user call with rank 14, gamma 0 and M 100. The present code prints "Gamma can not be equal to 0.", then the closing line, and returns -1. The new code takes the first branch, prints the same two messages in the same order, and returns -1 through the caller. With gamma 1 and rank 5, the rank sentence with 5, 14 and 23 is followed by the closing line, both before and after. A call with two bad arguments still reports the first one alone, because the chain stops there. A gamma that is not a number still passes the equality test, and a molar mass that is not a number is still refused.

For the critical row, take M 100, a critical density of 5 mol/dm3, a critical pressure of 4000 kPa and three data rows. The present code sets point 3 to 4000000 Pa and 500 kg/m3 for both phases, then builds from 4 points. `BuildToCriticalPoint` receives 3, 4000000 and 500 and does exactly that. The products are the same expressions with the same operands, so no rounding changes. The one thing to watch is argument order: `s.Set` takes pressure before temperature, while the helper takes temperature first, so its body has to swap them.

Tests should pin the behaviour rather than the helpers. For each of the three refusals, the error text should hold the specific sentence followed by the closing line exactly once, and the return should be -1. A call with both gamma 0 and a bad rank should mention gamma alone. For the curves, a successful user rank should give back `*pc * 1000.0` from its pressure curve at `*Tc`, and a built-in rank should do the same with its own critical row.

@@ -59,6 +59,25 @@
     b[2 * k + 1] = y[k];
   }
   return true;
+}
+
+// Whether a user rank can be set up from these arguments; false after the
+// messages about the first one that cannot be used.
+bool UserArgumentsUsable(int rank, double M, double gamma) {
+  if (gamma == 0.0) {
+    qorfprintf(stderr, "\nGamma can not be equal to 0.\n");
+  } else if (rank < tpf::mbwr::kFirstUserRank || rank >= tpf::mbwr::kRanks) {
+    // The tables hold ten user rows; anything else would write over a built-in
+    // fluid's coefficients or outside the tables.
+    qorfprintf(stderr, "\nUser TPF MBWR rank %d is not one of the user ranks %d to %d.\n", rank,
+               tpf::mbwr::kFirstUserRank, tpf::mbwr::kRanks - 1);
+  } else if (!(M > 0.0)) {
+    qorfprintf(stderr, "\nThe molar mass of a user TPF MBWR fluid must be positive.\n");
+  } else {
+    return true;
+  }
+  qorfprintf(stderr, "\nUnable to initialize user TPF MBWR.\n");
+  return false;
 }
 
 }  // namespace
@@ -119,6 +138,16 @@
   return tpf::eos::BuildSaturationCurves(n, P, T, rho_mean, drho2, rho_l, rho_v, handles);
 }
 
+// Sets the critical point (K, Pa, kg/m3; one density for both phases) after
+// the first `rows` points and builds the rank's curves through all of them:
+// 0, or -1 when a checked curve failed.
+static int BuildToCriticalPoint(int rank, int rows, SaturationPoints &s, double Tc, double pc,
+                                double rhoc) {
+  s.Set(rows, pc, Tc, rhoc, rhoc);
+  return mbwrx_common_init_(rank, rows + 1, s.P.data(), s.T.data(), s.mean.data(),
+                            s.sqhalf.data(), s.liquid.data(), s.vapour.data());
+}
+
 void mbwrx_init_(const int *rank_, const int *slot_) {
   const int rank = *rank_;
   const int slot = *slot_;
@@ -143,9 +172,7 @@
     }
     const double *c = tpf::mbwr::Pc2[rank];  // {T K, p kPa, rho mol/dm3}
     const double rhoc = tpf::MolarMassEos(*tpf::PropertyTable(), slot) * c[2];
-    s.Set(n, c[1] * 1000.0, c[0], rhoc, rhoc);
-    status = mbwrx_common_init_(rank, n + 1, s.P.data(), s.T.data(), s.mean.data(),
-                                s.sqhalf.data(), s.liquid.data(), s.vapour.data());
+    status = BuildToCriticalPoint(rank, n, s, c[0], c[1] * 1000.0, rhoc);
   }  // the working arrays go here, on the failing path too
   if (status == -1) tpf::eos::SaturationCurvesFatal("mbwrx_init");
 }
@@ -156,24 +183,7 @@
                      const void *, const void *, const char *coefficientFile,
                      const char *saturationFile) {
   const int rank = *rank_;
-  if (*gamma == 0.0) {
-    qorfprintf(stderr, "\nGamma can not be equal to 0.\n");
-    qorfprintf(stderr, "\nUnable to initialize user TPF MBWR.\n");
-    return -1;
-  }
-  // The tables hold ten user rows; anything else would write over a built-in
-  // fluid's coefficients or outside the tables.
-  if (rank < tpf::mbwr::kFirstUserRank || rank >= tpf::mbwr::kRanks) {
-    qorfprintf(stderr, "\nUser TPF MBWR rank %d is not one of the user ranks %d to %d.\n", rank,
-               tpf::mbwr::kFirstUserRank, tpf::mbwr::kRanks - 1);
-    qorfprintf(stderr, "\nUnable to initialize user TPF MBWR.\n");
-    return -1;
-  }
-  if (!(*M > 0.0)) {
-    qorfprintf(stderr, "\nThe molar mass of a user TPF MBWR fluid must be positive.\n");
-    qorfprintf(stderr, "\nUnable to initialize user TPF MBWR.\n");
-    return -1;
-  }
+  if (!UserArgumentsUsable(rank, *M, *gamma)) return -1;
   const double reducing = *gamma / *M;  // mol/dm3
   tpf::mbwr::eps2[rank] = reducing * reducing;
   tpf::mbwr::ActivateRank(rank);
@@ -216,10 +226,7 @@
     const double *vv = data + 3 * rows;
     SaturationPoints s(rows + 1, "mbwrx_user_init");
     for (int i = 0; i < rows; ++i) s.Set(i, p[i], T[i], 1.0 / vl[i], 1.0 / vv[i]);
-    const double rho = *M * *rhoc;
-    s.Set(rows, *pc * 1000.0, *Tc, rho, rho);
-    status = mbwrx_common_init_(rank, rows + 1, s.P.data(), s.T.data(), s.mean.data(),
-                                s.sqhalf.data(), s.liquid.data(), s.vapour.data());
+    status = BuildToCriticalPoint(rank, rows, s, *Tc, *pc * 1000.0, *M * *rhoc);
   }
   if (status == -1) {
     qorfprintf(stderr, "\nFatal error in mbwrx_user_init");
